GetTickCount returns to 0 once every 49.7 days, and code that compares two of its results has to survive that. Today the whole program can only reach the wrap by running on a machine that has been up for that long. A tester should be able to set PLATFORM_TICK_START in the environment, either to the tick count the system clock begins with (decimal, or hexadecimal after 0x) or, with a leading minus, to the milliseconds left before the wrap. A value that cannot be used should be reported on stderr and otherwise ignored. Without the variable, ticks stay as they are.

The system clock's TickCount64 returns the steady clock's time since its epoch in milliseconds, and GetTickCount casts that 64-bit count to a DWORD. The cast drops the upper half, so the 32-bit result returns to 0 each time the count passes a multiple of 4294967296. On Linux the steady clock normally counts from boot, so the first wrap comes 49.7 days after the machine has started, whatever the program does.

That matters because callers keep 32-bit ticks. The temp file manager, for instance, stores GetTickCount() in an entry's lastUse, and probably compares it with a later reading. An unsigned subtraction survives the wrap, while a plain comparison of two readings does not. A mistake of that kind stays hidden on any machine that is restarted now and then.

Unit tests have a way around this already, since SetClock takes a manual clock whose ticks can be set to any number. That covers one component at a time. It does not help somebody who wants to use the finished program, with its real threads and real sleeps, while the count wraps. For that, the system clock itself has to start somewhere else.

The interface leaves room for it. IClock describes TickCount64 as milliseconds since an arbitrary start, so no caller may rely on where the count begins. A different start is therefore within the contract, as long as the count still advances at the normal rate and never runs backwards. The file's header comment should mention the option, because that is where a reader looks for what governs the clock.

I choose an environment variable because the clock has no configuration of its own, and ticks may be read before any settings are loaded. A function to set the start would need a declaration in the header and a caller early in start-up. Installing a manual clock from the main program is no substitute either, because its time moves only when it is told to. I name the variable PLATFORM_TICK_START, after the namespace.

The value has two forms. A plain number is the count to begin with, in decimal or in hexadecimal after 0x, which makes boundaries easy to write: 0x7FFF0000 begins 65536 ms before the low half reaches 0x80000000, where code that reads ticks as a signed int sees them turn negative. A leading minus counts back from the 32-bit wrap, so -60000 means that GetTickCount reaches 0 one minute after the first reading. That is the common case, and it needs no arithmetic from the tester.

Take -60000 on a machine whose steady clock stands at 900000 ms when ticks are first read. At present TickCount64 and GetTickCount both give 900000, and the wrap is 4294067296 ms away. With the variable set, the start becomes 4294967296 - 60000 = 4294907296, and the first reading gives that number. When the steady clock reaches 960000, TickCount64 gives 4294967296 and GetTickCount gives 0.

Internally I keep an offset, the start minus the steady clock's present value, and add it to each later steady reading. The offset can be negative in spirit: a start of 5000 at a steady time of 900000 gives 5000 - 900000. In unsigned 64-bit arithmetic this wraps, and the addition wraps it back, so a reading at 900250 gives 5250. With no variable the offset is 0, and the sum is exactly the number returned today.

The order of the two steps matters. The offset is computed on the first call and needs a steady reading of its own. If TickCount64 took its own steady reading first, that reading could be a millisecond older than the one inside the offset, and a start of 0 would then produce an enormous count. Making the offset a function-local static that is initialised before the return statement rules this out. It also makes the initialisation safe when two threads read ticks for the first time together.

The numbers need bounds. A start near the top of the 64-bit range would let the 64-bit count itself wrap, and the media converters compare Clock().TickCount64() with a deadline that would then overflow. I therefore accept plain starts only up to the largest signed 64-bit value, which leaves half the range above it. With the minus sign, a distance greater than 4294967296 would lie before 0 and is refused as well.

Parsing should be strict, which std::from_chars makes easy: it skips no white space, and for an unsigned type it accepts no sign. I also require that it consumes the whole text, so 60000ms, --5 and a bare 0x are all refused. If a refused value were silently dropped, a tester would believe the wrap had been exercised when it had not. One line on stderr avoids that, and the clock then runs with its usual count. An empty value is treated like an unset variable, without a message.

Sleep and the wall clock should not change. Sleep waits for a duration and never looks at the tick count, so a sleep that spans the wrap lasts as long as any other. The Unix time comes from the system's wall clock and gets no offset, so dates and file times are not affected by this option.

Installed clocks are not affected either. GetTickCount and GetTickCount64 go through platform::Clock(), and the offset lives inside the system clock, so a manual clock still reports exactly the ticks it was given. When null restores the system clock, its count continues with the same offset, because the variable is evaluated only once. One consequence deserves care: with the variable set, two processes no longer share a common tick origin, so their ticks should not be compared with each other.

Because the variable is evaluated once per process, a test has to set it before the first reading, most simply in a child process. It should pin down that -60000 gives a first TickCount64 of at least 4294907296, that 0x10 and 16 mean the same start, and that a small start such as 0 does not come out as a huge number. It should also check that a refused value prints the message and leaves the count at the steady clock's own. The existing checks with installed clocks need no change.

@@ -5,24 +5,98 @@
  * the C library splits into calendar fields after a division to seconds. Times before 1970 are
  * negative there, so those divisions go through FloorDiv. SetClock keeps only a pointer, so an
  * installed clock must live until it is replaced.
+ *
+ * The environment variable PLATFORM_TICK_START sets the tick count that the system clock begins
+ * with, for running the whole program across the 32-bit wrap of GetTickCount. A plain number is
+ * the count itself, in decimal or in hexadecimal after 0x; with a leading minus it is the number
+ * of milliseconds left before the wrap. PLATFORM_TICK_START=-60000 wraps one minute after the
+ * first reading. Sleeps and the wall-clock time do not depend on it.
  */
 #include "platform/win/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr char kTickStartVariable[] = "PLATFORM_TICK_START";
+
+// GetTickCount is back at 0 when the 64-bit count reaches this number, 49.7 days in milliseconds.
+constexpr ULONGLONG kTickWrap = 1ULL << 32;
+
+// The largest start that is accepted. Half of the 64-bit range stays free above it, so neither the
+// 64-bit count nor a deadline computed from it overflows.
+constexpr ULONGLONG kMaxTickStart = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Reads a number in decimal, or in hexadecimal after 0x. The digits must make up the whole text:
+// signs, spaces and units are refused, and so is a number that does not fit 64 bits.
+std::optional<ULONGLONG> ParseCount(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  ULONGLONG value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Turns the variable's text into the first tick count: "5000" is 5000, "0x7FFF0000" is 2147418112
+// and "-60000" is 4294907296, which is 60000 before the wrap.
+std::optional<ULONGLONG> ParseTickStart(std::string_view text) {
+  const bool beforeWrap = !text.empty() && text.front() == '-';
+  if (beforeWrap) text.remove_prefix(1);
+  const std::optional<ULONGLONG> count = ParseCount(text);
+  if (!count) return std::nullopt;
+  if (beforeWrap) {
+    // A greater distance would put the start below 0.
+    if (*count > kTickWrap) return std::nullopt;
+    return kTickWrap - *count;
+  }
+  if (*count > kMaxTickStart) return std::nullopt;
+  return *count;
+}
+
+ULONGLONG SteadyMilliseconds() {
+  using namespace std::chrono;
+  // The steady clock never runs backwards, so tick differences survive a change of the system's
+  // wall-clock time.
+  return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What has to be added to the steady clock for the count to begin at the requested start; 0 when
+// none is requested. The subtraction may wrap below 0, and the addition in TickCount64 wraps back.
+ULONGLONG ReadTickOffset() {
+  const char* text = std::getenv(kTickStartVariable);
+  if (!text || !*text) return 0;
+  const std::optional<ULONGLONG> start = ParseTickStart(text);
+  if (!start) {
+    // Said aloud, because a run with a mistyped value would otherwise pass for a test of the wrap.
+    std::fprintf(stderr, "%s: \"%s\" is not a usable tick count and is ignored\n", kTickStartVariable, text);
+    return 0;
+  }
+  return *start - SteadyMilliseconds();
+}
 
 class CSystemClock final : public platform::IClock {
  public:
   ULONGLONG TickCount64() override {
-    using namespace std::chrono;
-    // The steady clock never runs backwards, so tick differences survive a change of the system's
-    // wall-clock time.
-    return static_cast<ULONGLONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    // Computed once, at the first reading, and always before the steady clock is read below. In
+    // the other order that reading could be older than the one in the offset, and a start of 0
+    // would come out as a count just below 2^64.
+    static const ULONGLONG offset = ReadTickOffset();
+    return SteadyMilliseconds() + offset;
   }
   void Sleep(DWORD milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
   LONGLONG UnixTimeMilliseconds() override {
@@ -73,6 +147,8 @@
   IClock* c = g_clock.load();
   return c ? *c : g_systemClock;
 }
+// An installed clock reports its own ticks, whatever PLATFORM_TICK_START says. The system clock
+// keeps its offset meanwhile, so its count goes on undisturbed once null restores it.
 void SetClock(IClock* clock) { g_clock = clock; }
 
 FILETIME FileTimeFromUnixMilliseconds(LONGLONG ms) {
@@ -116,6 +192,8 @@
 
 }  // namespace platform
 
+// The cast keeps the low 32 bits, which makes the count wrap at kTickWrap. To see the program pass
+// that point without waiting for it, set PLATFORM_TICK_START as described at the top of the file.
 DWORD GetTickCount() { return static_cast<DWORD>(platform::Clock().TickCount64()); }
 ULONGLONG GetTickCount64() { return platform::Clock().TickCount64(); }
 void Sleep(DWORD milliseconds) { platform::Clock().Sleep(milliseconds); }
